When an exchange fails in the transport benchmark, the error does not say whether the subject or a floor failed, or how far the run had got. A failed second floor goes unreported and its time enters the statistics. Failures should name the exchange and the progress.

The loop in `compare` treats a negative time as a failed exchange. When `s` or `f` is negative, it calls `SkipWithError` with the fixed text "no reply from a fake actuator" and breaks. That text is the same whether the transport under test lost a reply or the plain socket floor did, and the two call for different investigations. The second floor is worse off: the result of `time(second)` goes straight into `second_us` with no check, so a failure there is stored as a negative sample and the run carries on.

I want one check that covers all the exchanges, and one message that names those that failed. The message also gives the number of completed iterations, because a failure on the first exchange suggests a setup problem, while one after many good iterations suggests a delayed or lost datagram. `subject_us.size()` already holds that count, since samples are stored only after the check. I put the text in a small helper, `skip_failed`, to keep the loop short. Printing from inside the exchanges would be an alternative, but it would separate the cause from the benchmark's own error.

The second floor still runs only after the subject and the first floor have succeeded. Running it after a failure would add another wait, and a late reply to the earlier batch could probably satisfy it and mislead the reader. When there is no second floor, its time is 0.0, so the check passes and the null `second_name` is never used. An iteration whose second floor fails now stores no samples at all, and the run ends there.

Suppose 37 iterations succeed and then `raw_batch` fails. Today the error is "no reply from a fake actuator"; with the new lines it is "no complete reply: raw_batch, after 37 iterations". If `round_trip` fails at that point instead, today there is no error and a negative time is stored, whereas the new lines report "no complete reply: round_trip, after 37 iterations". I say "complete" because a group exchange can fail with only some of its replies missing. A manual check could silence a fake actuator and confirm which name appears.

@@ -79,6 +79,18 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Ends the run with an error that names each exchange that failed (its time is negative) and
+// how many iterations went well before it, so a lost floor reply is not blamed on the subject.
+void skip_failed(benchmark::State& state, std::size_t completed, double subject, double floor,
+                 const char* floor_name, double second, const char* second_name) {
+  std::string failed;
+  if (subject < 0) failed += " subject";
+  if (floor < 0) failed += std::string(" ") + floor_name;
+  if (second < 0) failed += std::string(" ") + second_name;
+  const std::string text = "no complete reply:" + failed + ", after " + std::to_string(completed) + " iterations";
+  state.SkipWithError(text.c_str());
 }
 
 // Runs subject and floor alternately, reports the subject's times to the framework and both
@@ -103,13 +115,15 @@
       f = time(floor);
     }
     swap = !swap;
-    if (s < 0 || f < 0) {
-      state.SkipWithError("no reply from a fake actuator");
+    // The second floor runs only after two good exchanges: a late reply could answer it.
+    const double r = s >= 0 && f >= 0 && second_name != nullptr ? time(second) : 0.0;
+    if (s < 0 || f < 0 || r < 0) {
+      skip_failed(state, subject_us.size(), s, f, floor_name, r, second_name);
       break;
     }
     subject_us.push_back(s);
     floor_us.push_back(f);
-    if (second_name != nullptr) second_us.push_back(time(second));
+    if (second_name != nullptr) second_us.push_back(r);
     state.SetIterationTime(s / 1e6);
   }
   const double median = percentile(subject_us, 0.5);
